SpritesBlendTheDisc writes its expected sprite movement and its path-to-frame formula out twice each, and the two movement checks express the same wrap in different ways. State each rule once in the test, so the checks cannot drift apart, with every expected value unchanged.

SpritesBlendTheDisc calls FireSprites twice and checks FireSpritePos[0] after each call. Both checks encode one rule: the position drops by 4 and goes up by 1024 if that takes it below 0. The first check writes the rule in int arithmetic on first and casts the result. The second writes it in float on before, with the two steps folded into + 1020.0f, and needs a comment to explain that number. The reader has to work out that the two expressions agree, and a change to the step would have to be made correctly in both. The cx and cy lines have a milder form of the same problem, since they differ only in the path component they read.

I put each rule in a small lambda inside the test. moved takes a float position, subtracts 4 and adds 1024 when the result is negative. offset takes the axis and applies the existing 96 * (value + 1) * 0.5 formula with the same truncation to int. Helpers at namespace scope would also work, but these rules describe this sprite with the speed of axis record 0, so they belong beside the checks that use them. I keep the literal numbers instead of reading the speed from the engine's table, because the expected values should stay independent of the code under test.

The expected values do not change. If first is 2, the present first check expects 2 - 4 + 1024 = 1022, and moved(2.0f) computes -2 + 1024 = 1022. If before is then 1022, both forms give 1018. If before is 2, the present + 1020.0f gives 1022, and so does moved. At exactly 4 both give 0, because the comparison stays strict. The positions are whole numbers below 1024, which float holds exactly, so moving the first calculation from int to float loses nothing. For a path value of 0.54368, offset still gives 74.

The comment about 1020 has to go, because that number no longer appears; a line above moved now states the step and the wrap. No new case is needed: the same EXPECT_EQ checks still pin the position after both calls, and cx and cy still feed the pixel checks that follow.

@@ -217,11 +217,19 @@
     // goes on from them.
     FireSprites(disc, out, 1, -1.0f);
     // The sprite moved by its speed (axis record 0: speed -1).
-    EXPECT_EQ(FireSpritePos[0], static_cast<float>(first - 4 < 0 ? first - 4 + 1024 : first - 4));
+    // Each call takes 4 off the position; one that falls below 0 wraps by adding 1024.
+    const auto moved = [](float position) {
+        const float next = position - 4.0f;
+        return next < 0.0f ? next + 1024.0f : next;
+    };
+    EXPECT_EQ(FireSpritePos[0], moved(static_cast<float>(first)));
     // A path value from -1 to 1 is spread over 0..96, which is 128 - 32, so the whole sprite fits
     // the frame. For 0.54368 this gives 96 * 1.54368 * 0.5 = 74.09, so 74.
-    const int cx = static_cast<int>(96 * (FireSpritePath[first][0] + 1.0f) * 0.5f);
-    const int cy = static_cast<int>(96 * (FireSpritePath[first][1] + 1.0f) * 0.5f);
+    const auto offset = [first](int axis) {
+        return static_cast<int>(96 * (FireSpritePath[first][axis] + 1.0f) * 0.5f);
+    };
+    const int cx = offset(0);
+    const int cy = offset(1);
     // Alpha 200 >> 2 = 50 over a cleared target: 0 + floor(200 x 50 / 256).
     EXPECT_EQ(out.At(cx, cy), 39);
     // The far corner of the 32 x 32 sprite.
@@ -234,8 +242,7 @@
     std::memset(disc.data, 3, 32 * 32);
     const float before = FireSpritePos[0];
     FireSprites(disc, out, 1, 0.5f);
-    // Wrapping adds 1024 after the step of 4, which makes 1020 in one go.
-    EXPECT_EQ(FireSpritePos[0], before - 4.0f < 0.0f ? before + 1020.0f : before - 4.0f);
+    EXPECT_EQ(FireSpritePos[0], moved(before));
     for (int i = 0; i < 128 * 128; ++i) ASSERT_EQ(out.data[i], 0) << "alpha 0 draws nothing";
 }
 
